A mistyped environment variable is hard to spot. The program reads its settings and starts a chart run without saying what it took from them, so a TALLYROW_HEAP of 640K or a TALLYROW_ROWS of 43 goes unremarked. Please let `tallyrow --settings`, given alone, print what a run would take from the variables in the help's Environment section, including where TOLVEN leads on the host, and then exit without making a chart. A missing TOLVEN should be part of the listing, not an error. The help should describe the option. Sysops need this before scheduling the weekly run.

The program gets part of its configuration from files such as CONFIG.NODE and TALROW.INI and the rest from environment variables, and the help text documents those variables under Environment. What it lacks is any way to ask which values it actually understood. In main, the result of readSettings goes straight into the set-up of a run, so the only way to test a setting is to make a chart and watch for the effect.

That matters because several settings are forgiving by design. HeapArena::capacityFromSetting takes a decimal number of bytes and otherwise uses the default, and only "25" and "50" choose the rows of the screen. A typing error in either is not an error to the program; it only means a different run from the one the sysop had in mind. The likeliest serious mistake, a TOLVEN path on a drive without a mapping, does stop a run, but by then the sysop is looking at a failed run and not at the configuration.

The natural place for an answer is next to --help and --version. handledOption already deals with options that stand alone, writes their text to standard output and reports a failed write through outputFailed. A third option with the same shape needs no new control flow in main. Today `tallyrow --settings` matches neither comparison, so handledOption returns false and the word goes on to the start-up in the place of the node number. It is not a number from 1 to 225, so no working command line changes its meaning.

I consider printing the settings at the start of every run instead, but that would put extra text into the output or the logs of every scheduled chart. It would also come too late to be useful, since the run would already be under way. A separate option leaves the chart run's output alone and can be called as often as needed while the environment is being adjusted.

The listing has to show what is taken, not merely repeat what is given. For the heap I therefore call capacityFromSetting itself and print its result. If the variable is empty, the line says that this is the default. If the given text is exactly the number taken, the number alone is enough. In the remaining cases the line shows the number and then the given text. I do not repeat the parsing rules in this file, so the listing cannot drift from them.

Take TALLYROW_HEAP=640K. At present, nothing the program prints for a lone option mentions the heap in use, and `tallyrow --settings` is passed on as a node. With the new option, the heap line reads "655360 bytes, for the value 640K", because 640K is not a decimal number and the default is 640 * 1024. With TALLYROW_HEAP=4294967296 the line reads "2147483647 bytes, for the value 4294967296", since larger capacities are taken as 0x7FFFFFFF. That assumes the function applies the maximum itself, which its header suggests but which should still be checked.

TALLYROW_ROWS is simpler. ConsoleSettings keeps the text as given and documents that "25" and "50" choose the rows, so I compare against those two strings. A value of 43 gives "43 is neither 25 nor 50: the terminal decides", a value of 50 gives "50 on a terminal", and an empty value gives "not set: the terminal decides". This is the one rule the listing restates, because no function is declared that returns the decision without starting the console.

For TOLVEN, the run report already offers lookUpDosPath and describeLookup, which name the host path, the drive variable behind it and the missing part when there is one. Using them gives the sysop the same wording as the hints of a failed run. When TOLVEN is empty, the line says "not set, but required" and the rest of the listing still appears. An incomplete environment is exactly the case in which somebody asks for the listing, so it still ends with status 0.

The lookup needs a platform::Host, and here there is a trap. Building the Host from the settings also arms the failure seam of TALLYROW_FAIL_CALL, whose hold form makes a host call wait for a signal. Directory lookups are probably not among the counted calls, but a diagnostic should not depend on that. I use a default Host and hand it only the drive map through setDrives. The value of TALLYROW_FAIL_CALL is then shown and has no effect on the listing.

The same care applies to side effects in general. The option returns from main before the machine is configured and before the console starts, so the listing neither passes the trace file or the serial devices to the machine nor clears the terminal. Values that come from the environment as free text go through hostPathText, which keeps each on one line even if it contains a line break or an escape character. Otherwise a strange value could pass for another setting.

Drives and FOSSIL ports are open-ended, so they are listed by loop. Each mapped letter from A to Z gets a line under its own variable name, and if none is mapped, a single line says so. Each configured FOSSIL port gets a line as well. The name column is 23 characters wide, which fits TALLYROW_FOSSIL_PORT0. A longer name such as that of port 65535 is followed by one space instead of being cut. Settings also has historyWait and topTime, but the help does not present them as variables of this program, so I leave them out.

Some text has to follow. The help gets a second usage line, a description of the option, a pointer in the Environment heading, and a wider meaning for exit status 0, which so far speaks only of a complete chart. The comment in main says that lone options are answered before any setting is read, and that stops being true for this one. The comment above the help should also remind the next person that a new variable belongs in the listing too.

One limit deserves thought. The option is answered before startRunReport, as the other two are, so if memory runs out while the settings are read, the stop with status 203 probably goes without the usual failure line. The allocation handler is already installed by then, so the process still ends in a controlled way. I prefer that to starting the report for a command that makes no chart.

A test should run the program with --settings alone and check the exit status and the lines for an empty environment, for a heap of 640K, for rows of 43 and for a mapped drive. It should also check that no chart file appears, that an unset TOLVEN still gives status 0, and that TALLYROW_FAIL_CALL=1:hold does not make the listing wait. A full disk behind standard output should give status 1 with the existing message. Finally, `tallyrow --settings 2` should still go to the start-up, since an option followed by anything else is not treated as one.

@@ -1,5 +1,8 @@
 // tallyrow <node> [chartfile]: the weekly chart of top uploaders.
+// tallyrow --settings: what such a run would take from the environment.
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "door/shutdown.h"
@@ -18,9 +21,11 @@
 
 // The text repeats facts that other code decides, such as the heap default, the file names and the
 // exit codes, so a change there has to be made here as well. The adjacent literals form one
-// string, and each line carries its own line end.
+// string, and each line carries its own line end. A variable added under Environment belongs in
+// settingsText below too.
 constexpr const char* helpText =
     "Usage: tallyrow NODE [CHARTFILE]\n"
+    "   or: tallyrow --settings\n"
     "Write the weekly chart of a TOLVEN BBS's largest uploaders.\n"
     "\n"
     "Ranks the users of USERS.DAT in the BBS data directory by uploaded bytes\n"
@@ -33,9 +38,11 @@
     "  CHARTFILE  the chart file to write (default: talrow.pcb in the data\n"
     "             directory); QUICK in any letter case also skips the string table\n"
     "  --help     display this help and exit\n"
+    "  --settings display what a run would take from the environment, and where\n"
+    "             TOLVEN leads on the host, and exit; no chart is made\n"
     "  --version  output version information and exit\n"
     "\n"
-    "Environment:\n"
+    "Environment (tallyrow --settings shows what a run takes from it):\n"
     "  TOLVEN                   the BBS home directory (required), a DOS path\n"
     "                           such as C:\\TOLVEN or a host path\n"
     "  TALLYROW_DRIVE_X         host directory of DOS drive X: (upper-case\n"
@@ -72,7 +79,7 @@
     "                 whole when the run completes\n"
     "\n"
     "Exit status:\n"
-    "  0    the chart is complete\n"
+    "  0    the chart is complete, or the text of a lone option is written\n"
     "  1    a start-up check failed, or a configured FOSSIL does not answer\n"
     "  2    run-time error: file not found\n"
     "  3    run-time error: path not found (also a DOS drive without mapping)\n"
@@ -94,6 +101,75 @@
     "License MIT: <https://opensource.org/licenses/MIT>.\n"
     "This is free software: you are free to change and redistribute it.\n"
     "There is NO WARRANTY, to the extent permitted by law.\n";
+
+// One line of the settings listing: the variable's name, padded to a column, and what a run makes
+// of it. A name longer than the column is followed by one space.
+std::string settingLine(std::string_view name, std::string_view meaning) {
+    constexpr std::size_t nameWidth = 23;
+    std::string line = "  ";
+    line += name;
+    line.append(name.size() < nameWidth ? nameWidth - name.size() : 1, ' ');
+    line += meaning;
+    line += '\n';
+    return line;
+}
+
+// A value as given, made printable on one line.
+std::string valueText(const std::string& value) {
+    return value.empty() ? "not set" : platform::hostPathText(value);
+}
+
+// The BBS home directory as given and where it leads on the host.
+std::string homeText(const platform::Settings& settings) {
+    if (settings.tolven.empty()) return "not set, but required";
+    // Only the drive map is handed over: a host made from the settings would arm the failure seam
+    // as well, and TALLYROW_FAIL_CALL must not disturb the listing.
+    platform::Host host;
+    host.setDrives(settings.drives);
+    return valueText(settings.tolven) + ": " +
+           platform::describeLookup(platform::lookUpDosPath(host, settings.tolven));
+}
+
+// The heap's size as a run takes it, with the given text behind it when that says something else.
+std::string heapText(const std::string& setting) {
+    const std::string taken = std::to_string(platform::HeapArena::capacityFromSetting(setting));
+    if (setting.empty()) return taken + " bytes, the default";
+    if (setting == taken) return taken + " bytes";
+    return taken + " bytes, for the value " + valueText(setting);
+}
+
+std::string rowsText(const std::string& setting) {
+    if (setting.empty()) return "not set: the terminal decides";
+    if (setting == "25" || setting == "50") return setting + " on a terminal";
+    return valueText(setting) + " is neither 25 nor 50: the terminal decides";
+}
+
+// The answer to --settings: the variables of the help's Environment section, in its order.
+std::string settingsText(const platform::Settings& settings) {
+    std::string text = "A run with this environment takes these settings:\n";
+    text += settingLine("TOLVEN", homeText(settings));
+    bool anyDrive = false;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string& root = settings.drives.root(letter);
+        if (root.empty()) continue;
+        text += settingLine(platform::DriveMap::variable(letter), valueText(root));
+        anyDrive = true;
+    }
+    if (!anyDrive) text += settingLine("TALLYROW_DRIVE_X", "no drive is mapped");
+    text += settingLine("TALLYROW_ROWS", rowsText(settings.console.rows));
+    text += settingLine("TALLYROW_HEAP", heapText(settings.heap));
+    text += settingLine("TALLYROW_FOSSIL",
+                        settings.fossil.absent ? "absent: no FOSSIL answers interrupt 14h" : "not absent");
+    for (const auto& [port, device] : settings.fossil.devices)
+        text += settingLine(platform::FossilSettings::variable(port), valueText(device));
+    text += settingLine("TALLYROW_IO_TRACE", valueText(settings.ioTrace));
+    text += settingLine("TALLYROW_FAIL_CALL", valueText(settings.failCall));
+    text += settingLine("TALLYROW_LOG", settings.summaryLog ? "summary" : "no summary line");
+    text += settingLine("TERM", settings.console.terminalTakesEscapes ? "the screen is drawn on a terminal"
+                                                                      : "dumb or unset: the plain stream");
+    text += settingLine("NO_COLOR", settings.console.colours ? "not set: colours" : "set: no colours");
+    return text;
+}
 
 // Only the lone options are taken as such; every other command line goes to
 // the start-up unchanged.
@@ -113,6 +189,11 @@
         outputFailed = !platform::terminal::writeAll(versionText);
         return true;
     }
+    if (option == "--settings") {
+        // The settings are only looked at: no machine, console or kit is made from them.
+        outputFailed = !platform::terminal::writeAll(settingsText(platform::readSettings()));
+        return true;
+    }
     return false;
 }
 
@@ -129,15 +210,17 @@
     // Set up before the settings, arguments and kit allocate memory, so that a failed allocation
     // in any of them already finds it in place.
     platform::installAllocationFailureStop();
-    // Lone options are answered before the run report starts and before any setting is read, so
-    // they need no TOLVEN directory. If standard output cannot be written, for example on a full
-    // disk, the exit status is 1.
+    // Lone options are answered before the run report starts, and none needs a TOLVEN directory:
+    // --help and --version read no setting, and --settings lists a missing TOLVEN like any other
+    // value. If standard output cannot be written, for example on a full disk, the exit status
+    // is 1.
     if (bool outputFailed = false; handledOption(argc, argv, outputFailed)) {
         if (outputFailed) platform::terminal::writeError("tallyrow: cannot write to standard output (exit 1)\n");
         return outputFailed ? 1 : 0;
     }
     platform::startRunReport();
-    // Every setting of the run, read here once and handed down in parts.
+    // Every setting of a chart run, read here once and handed down in parts. A call with
+    // --settings has read its own and ended above.
     const platform::Settings settings = platform::readSettings();
     // Handed over before the start-up, because the summary line is also promised for runs that
     // fail.
